The image tests build their debugger through `debuggerIn`, which fixes the console level at DEBUG. A test that wants another level has to fill in a whole `DebuggerConfig` by hand. Let a test choose the console level when it calls `debuggerIn`, with DEBUG still used when it says nothing. Then cover how the level affects `write`. At INFO, WARN and ERROR, a successful write must still produce the correct file and leave the console silent. A failed write must reach the console as an error at each of the four levels. Otherwise a quieter console could hide a lost image unnoticed.

`debuggerIn` takes a directory and a `save_images` flag, and it always sets `config.log_level` to `LogLevel::DEBUG`. That suits tests that want to see the "Image saved" line, but the level is not something the caller can choose. The session log test needs a different level, so it goes around the helper: it declares its own `DebuggerConfig`, sets `output_dir` and `save_images`, and calls `Debugger::create` itself. Any further test at a quieter level would have to repeat that.

The level matters for image output because `write` reports through the log. From the header I know that a message reaches the console if its level is at least `DebuggerConfig::log_level`, that a successful write is told by a debug line and that a failed one is told by an error line. Two things should therefore hold. Raising the level must silence the success line without affecting the file, and no level may silence the failure line, because ERROR is the highest value of `LogLevel`.

I add the level as a third parameter of `debuggerIn`, with `LogLevel::DEBUG` as its default. Calls with two arguments then build exactly the configuration they build now, so the tests that expect "Image saved" lines need no attention. A second helper for quiet debuggers would duplicate the configuration code, and passing a whole `DebuggerConfig` would bring back the boilerplate that the helper exists to avoid. The comment above the helper has to say that DEBUG is now the default and no longer a fixed choice.

The session log test can then use the helper, but one detail needs care. Today it leaves `log_level` untouched, so it also depends on the default of `DebuggerConfig` keeping DEBUG lines off the console. If I passed `LogLevel::INFO` literally, the test would keep passing even if that default were lowered to DEBUG. I pass `DebuggerConfig().log_level` instead, so the test still runs at whatever the library's default is and still fails if that default lets the line through.

The first new test writes the same 2x2 image at INFO, WARN and ERROR. It names each file after its level, so the three files do not overwrite one another and a failure points at the level concerned. Each file is compared with `encoded(".png", image)`, which checks the full content and not merely that something was created. After the loop the console must be empty. Checking once is enough there, since a line from any of the three levels would still be in the capture.

Take the level WARN with the pixels 1 2 over 3 4. Through the present helper this setup cannot be expressed: the level would be DEBUG, and the capture would hold a DEBUG line starting with "Image saved: ". With the new argument the file is `WARN.png`, its bytes equal the encoded image, and `console.lines()` is empty because DEBUG is below WARN.

The second new test covers the failure. It writes to "missing/a.png" in a directory without that subfolder, at all four levels, and expects exactly one line each time: level "ERROR", text "Failed to write image: " followed by the full path. At the ERROR level this is the boundary case, because the message level equals the threshold. If the comparison in the logger were ever strict, this iteration would fail while the one at DEBUG would still pass. I clear the capture after each iteration so that every level is judged on its own line, which means `console` cannot be const there. The message is the same at every level, so a `SCOPED_TRACE` with the level name tells which iteration failed.

I expect both tests to pass with the library as it stands, since they follow from the documented threshold and from the levels that existing checks already pin down. The library needs no change. I keep `show` out of this, because opening windows depends on a display, and the helper goes on leaving `show_images` at its default.

@@ -36,12 +36,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// DEBUG level lets the console capture see each "Image saved" line; show_images keeps its default.
-std::shared_ptr<Debugger> debuggerIn(const std::string& dir, bool save_images) {
+// Unless a test asks for another console level, DEBUG lets the console capture see each
+// "Image saved" line; show_images keeps its default.
+std::shared_ptr<Debugger> debuggerIn(const std::string& dir, bool save_images,
+                                     LogLevel log_level = LogLevel::DEBUG) {
     DebuggerConfig config;
     config.output_dir = dir;
     config.save_images = save_images;
-    config.log_level = LogLevel::DEBUG;
+    config.log_level = log_level;
     return Debugger::create(config);
 }
 
@@ -81,18 +83,29 @@
 TEST(DebuggerWrite, TellsThePathInTheSessionLogWhateverTheConsoleShows) {
     const TempDir dir;
     const ConsoleCapture console;
-    // log_level stays at INFO here, so the DEBUG "Image saved" line stays off the console but
-    // still reaches the open session log.
-    DebuggerConfig config;
-    config.output_dir = dir.path();
-    config.save_images = true;
-    const std::shared_ptr<Debugger> debugger = Debugger::create(config);
+    // The library's default level is INFO, so the DEBUG "Image saved" line stays off the console
+    // but still reaches the open session log.
+    const std::shared_ptr<Debugger> debugger =
+        debuggerIn(dir.path(), true, DebuggerConfig().log_level);
     debugger->initLog();
     debugger->write("a.png", labels("1 2"));
     EXPECT_THAT(console.lines(), IsEmpty());
     // The "]" in front closes the log line's timestamp.
     EXPECT_THAT(readFile(dir.file("vorund.log")),
                 testing::HasSubstr("] [DEBUG] Image saved: " + dir.path() + "/a.png\n"));
+}
+
+TEST(DebuggerWrite, WritesTheFileWhateverTheConsoleShows) {
+    const TempDir dir;
+    const ConsoleCapture console;
+    const cv::Mat image = labels("1 2\n3 4");
+    // Above DEBUG the "Image saved" line is held back, but the file must be the same.
+    for (const LogLevel level : {LogLevel::INFO, LogLevel::WARN, LogLevel::ERROR}) {
+        const std::string name = Debugger::logLevelToString(level) + ".png";
+        debuggerIn(dir.path(), true, level)->write(name, image);
+        EXPECT_EQ(readFile(dir.file(name)), encoded(".png", image));
+    }
+    EXPECT_THAT(console.lines(), IsEmpty());
 }
 
 TEST(DebuggerWrite, WritesNothingUnlessImagesAreSaved) {
@@ -180,6 +193,20 @@
     EXPECT_THAT(console.lines(),
                 ElementsAre(ConsoleLine{
                     "ERROR", "Failed to write image: " + dir.path() + "/missing/a.png"}));
+}
+
+TEST(DebuggerWrite, TellsAFailureAtEveryConsoleLevel) {
+    const TempDir dir;
+    ConsoleCapture console;
+    const std::string message = "Failed to write image: " + dir.path() + "/missing/a.png";
+    // ERROR is the highest level, so no setting may keep the failure off the console.
+    for (const LogLevel level :
+         {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARN, LogLevel::ERROR}) {
+        SCOPED_TRACE(Debugger::logLevelToString(level));
+        debuggerIn(dir.path(), true, level)->write("missing/a.png", labels("1 2"));
+        EXPECT_THAT(console.lines(), ElementsAre(ConsoleLine{"ERROR", message}));
+        console.clear();
+    }
 }
 
 TEST(DebuggerWrite, TellsEachFailureWhereTheOutputDirectoryIsAFile) {
